When a press on one of our windows becomes a move for the window manager, the pointer may wander only two device pixels first. That distance ignores the drag threshold set on the user's desktop. It also shrinks in program pixels as the desktop's scale grows, so on a dense screen an unsteady click easily turns into a drag.

Honour the drag threshold that the desktop publishes through XSETTINGS as Net/DndDragThreshold. Where it publishes no usable value, keep today's distance of two. Count either distance in program pixels, so that it grows with the scale.

The decision sits in handOverMove. It takes the press position from m_pendingMove.from and returns early while both |rootX - from.x| and |rootY - from.y| are at most kDragSlop, which is 2. Once either distance is larger and the button is still down, it drops our grab and sends the _NET_WM_MOVERESIZE request. So the constant alone separates a click from a drag in a move that the window manager performs.

Two things are wrong with that constant. First, desktops let people choose this distance, and people with unsteady hands raise it for good reason, but nothing here asks for their choice. Second, rootX, rootY and from are root coordinates, which count device pixels, while the rest of the program thinks in program pixels of m_scale device pixels each. At a scale of 2, the allowed wander is therefore only one program pixel.

Two examples show the effect. Take a press at root (500, 300), a scale of 1 and a desktop threshold of 8. With the pointer at (504, 301), the present comparison sees 4 > 2 and starts the move. With the setting honoured, 4 <= 8 holds and the press is still a click; the move starts at x = 509, where 9 > 8. Now take a scale of 2 and no published threshold. At (503, 300) the present code sees 3 > 2 and hands the move over, whereas a slop of deviceSize(2, 2) = 4 keeps it a click until x = 505.

The published value lives in the _XSETTINGS_SETTINGS property on the settings daemon's window. The backend already keeps that window in m_settingsOwner and the atom in m_atoms.xsettingsSettings, so no new atom or connection state is needed. An X resource or an environment variable of our own would be shorter to read, but it would make users set the same preference twice, and most would not learn that it exists.

The property is a packed binary list, so it needs a small parser. The backend already gets its dpi from the same source, but that code probably returns only the dpi and offers no general lookup, and I want to leave its interface alone. I keep the new reader local to this file: one class that takes fields in turn, one function that looks for the name, and one that fetches the property.

The byte order needs care. The first byte of the property says whether its numbers are least or most significant byte first, and it need not match our own machine. The reader therefore assembles each number from bytes instead of casting the buffer. Names and string values are padded to a multiple of four bytes, so the reader skips the padding together with the text. Integer, string and colour values have different sizes, and each of them must be stepped over correctly to reach the settings that follow.

A truncated or malformed property must not lead to a read past its end. The reader compares each requested count with what is left before it takes anything, and it does no addition on lengths read from the property, so a huge length cannot overflow the check. After a failure nothing is left to read and ok() is false, which ends the loop even if the declared number of settings is enormous. An unknown type ends the search too, because its size is unknown. In all these cases the distance of 2 applies.

I also treat a threshold below 1 as no usable value. A negative number makes no sense as a distance, and zero would turn a single pixel of movement into a drag, which is the very thing that the slop prevents. I set no upper limit: a large threshold is a deliberate choice, and the move still starts once the pointer goes beyond it. The comparison stays <=, so a threshold of 8 allows exactly 8 program pixels of wander on each axis.

Timing is the one real trade-off. Reading the setting once at the press, in beginSystemMove, would cost less, but the result would need a place in PendingMove, and that struct belongs to the header. A variable at file scope would hide backend state outside the backend. So I read the property in handOverMove, at the cost of one extra round trip for each call until the move is handed over. After that m_pendingMove is cleared. The same function already asks the server about the button before it hands over, so a round trip is nothing new on this path. It also means that a changed setting applies to the next press without any event handling.

The settings daemon may exit between our last news of it and the read, and the request then fails with BadWindow. The fetch checks the status and falls back to the default, and it makes no request at all while m_settingsOwner is None. The connection's error handler probably tolerates such an error already, since reading the scale faces the same race, but that should be confirmed.

Scaling goes through deviceSize, the shared rule for sizes, rather than a multiplication of my own. At a scale of 1 without a published threshold it gives 2, so the behaviour there is exactly today's. At 1.25 it gives 3, since 2.5 rounds away from zero. The comments on kDragSlop and on beginSystemMove need new wording, because "a little" is now the desktop's threshold and the constant is only the fallback, counted in program pixels.

A test should run a stand-in settings owner that publishes a string and a colour ahead of Net/DndDragThreshold = 8, in both byte orders. It should check that a drag of 8 pixels sends no request and that one of 9 does. Further cases are a truncated property, a threshold of 0 and no settings owner, each of which should start the move at 3 pixels at a scale of 1. One case at a scale of 2 without a setting should start it at 5.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "x11/x11_platform.h"
 
@@ -21,7 +25,95 @@
 constexpr long kNetWmMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
 constexpr long kNetWmMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr long kEwmhSourceApplication = 1;   // a request from a normal application
-constexpr int kDragSlop = 2;                 // half of the 4 x 4 px square a press may wander in
+// Half of the 4 x 4 square a press may wander in, in program pixels, where
+// the desktop publishes no drag threshold.
+constexpr int kDragSlop = 2;
+
+// Values fixed by XSETTINGS: the name of the desktop's drag threshold and
+// the types of settings.
+constexpr std::string_view kDragThresholdSetting = "Net/DndDragThreshold";
+constexpr std::uint32_t kSettingInteger = 0;
+constexpr std::uint32_t kSettingString = 1;
+constexpr std::uint32_t kSettingColour = 2;
+constexpr long kSettingsMaxWords = 16384;  // 64 KiB, far more than a desktop publishes
+
+// Takes the fields of an _XSETTINGS_SETTINGS property in turn, in the byte
+// order that its first byte names. Past the end every field is empty or 0.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view property)
+        : m_left(property), m_msbFirst(!property.empty() && property[0] == MSBFirst) {}
+    bool ok() const { return m_ok; }  // nothing was asked for past the end
+
+    std::string_view bytes(std::size_t count) {
+        if (count > m_left.size()) {
+            m_ok = false;
+            m_left = {};
+            return {};
+        }
+        const std::string_view taken = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return taken;
+    }
+    // Text is padded to a multiple of 4 bytes.
+    std::string_view text(std::size_t length) {
+        const std::string_view taken = bytes(length);
+        bytes((4 - length % 4) % 4);
+        return taken;
+    }
+    std::uint32_t number(std::size_t width) {
+        const std::string_view field = bytes(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            value = value << 8 | static_cast<unsigned char>(field[m_msbFirst ? i : field.size() - 1 - i]);
+        return value;
+    }
+
+private:
+    std::string_view m_left;
+    bool m_msbFirst;
+    bool m_ok = true;
+};
+
+// The drag threshold among the settings; nothing when it is missing or below 1.
+std::optional<int> dragThresholdIn(std::string_view property) {
+    SettingsReader settings(property);
+    settings.bytes(8);  // the byte order, padded, and the serial
+    const std::uint32_t count = settings.number(4);
+    for (std::uint32_t i = 0; i < count && settings.ok(); ++i) {
+        const std::uint32_t type = settings.number(1);
+        settings.bytes(1);
+        const std::string_view name = settings.text(settings.number(2));
+        settings.bytes(4);  // the serial of its last change
+        if (type == kSettingInteger) {
+            const auto value = static_cast<std::int32_t>(settings.number(4));
+            if (settings.ok() && name == kDragThresholdSetting && value >= 1) return value;
+        } else if (type == kSettingString) {
+            settings.text(settings.number(4));
+        } else if (type == kSettingColour) {
+            settings.bytes(8);
+        } else {
+            break;  // of unknown size: what follows cannot be found
+        }
+    }
+    return std::nullopt;
+}
+
+// The drag threshold that the settings daemon publishes on its window `owner`.
+std::optional<int> desktopDragThreshold(Display* display, Window owner, Atom property) {
+    if (owner == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, kSettingsMaxWords, False, property, &type,
+                                          &format, &size, &left, &data);
+    std::optional<int> threshold;
+    if (status == Success && format == 8 && data)
+        threshold = dragThresholdIn(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (data) XFree(data);
+    return threshold;
+}
 
 }  // namespace
 
@@ -268,8 +360,9 @@
 // when the button comes up, but a move begun after the release (a quick
 // click's release is often on its way already) would follow the pointer
 // with no button held until Escape. So the manager gets the move as
-// toolkits hand it over: once the pointer has been dragged a little with
-// the button still down (see handOverMove). A click starts no move at all.
+// toolkits hand it over: once the pointer has been dragged past the
+// desktop's drag threshold with the button still down (see handOverMove).
+// A click starts no move at all.
 bool X11Backend::beginSystemMove(WindowRecord& record, POINT screenPoint) {
     const X11Window& w = part(record);
     if (w.overrideRedirect || !m_wmRunning || !wmSupports(m_atoms.netWmMoveresize)) return false;
@@ -281,10 +374,13 @@
 // The pointer is at (rootX, rootY) with the button down since the move was
 // asked for. The move starts where the button went down, so the window
 // catches up with the pointer. Our implicit grab from the button press must
-// go first, or the manager cannot grab.
+// go first, or the manager cannot grab. The threshold counts program
+// pixels, and is read here so that a changed setting holds at once.
 void X11Backend::handOverMove(int rootX, int rootY) {
     const POINT from = m_pendingMove.from;
-    if (std::abs(rootX - from.x) <= kDragSlop && std::abs(rootY - from.y) <= kDragSlop) return;
+    const std::optional<int> threshold = desktopDragThreshold(m_display, m_settingsOwner, m_atoms.xsettingsSettings);
+    const int slop = deviceSize(threshold.value_or(kDragSlop), m_scale);
+    if (std::abs(rootX - from.x) <= slop && std::abs(rootY - from.y) <= slop) return;
     if (!buttonStillDown()) return;  // its release, on the way, ends the click
     XUngrabPointer(m_display, CurrentTime);
     m_grab = nullptr;
